The speech check tests leave several outcomes unpinned. A failed probe is meant to be logged only, yet nothing verifies that the user gets no notification. With notifications switched off, only the number of calls is compared. Nothing covers a status that did not fall back, a blank device setting, the child environment handed to the probe, or whether a notification can still reach the app when it is clicked. Please cover these cases, so that a stray notice, a wrong device or a dead click fails a test. The existing expectations must stay at least as strict.

The fixture turns the outside effects of run_speech_check into strings in calls, and the tests compare those strings. That works well for whatever the strings contain. Three arguments never get that far: the fake probe takes its first path and its const qv::os::ChildEnv& without a name, and the fake notification does the same with its AppSender. All three values are dropped on arrival, so no test can say anything about them.

The failed-probe test has a different gap. It is called AFailedProbeIsLoggedOnly, and it checks that posted_names() is empty and that one warning is logged. It never looks at calls. Suppose run_speech_check also raised a notification on failure. calls would then hold three entries, "sleep 250", the probe line and a "notify ..." line, and the test would still pass. Once calls is compared with the sleep and the probe alone, that third entry fails the test.

The second half of the fall-back test is weaker than its comment. It says that only the sleep and the probe remain, but it asserts c.calls.size() == 2u. A run that slept and notified without probing also gives 2 and passes. Comparing the whole list with "sleep 250" and "probe /data/tolvane cuda base.en 60" states what the comment already claims. It is strictly tighter, because any list equal to that one also has size 2.

The same two-entry list is now needed in several tests, so I want one small function that returns it, with the device as a parameter that defaults to "cuda". Repeating the literals would also work, but then a change to the fake's string format would have to be made in each copy. The first fall-back expectation keeps its literals, because it is the one place where the complete sequence, notification included, should be readable in a single glance.

The status with a headline, a hint, a fix and fell_back set is built inline in the fall-back test today. Two further tests need the same value, so I move it into a function that returns it. The values stay the same: the headline "Dictation runs on the CPU", the hint about the driver, and the fix with its command and steps. The expected notification text of the existing test therefore does not move.

For the case without a notice, the most telling input is that same status with only fell_back set to false. It still has a hint and a fix with a command, so code that decided by the presence of a fix instead of by the flag would notify and be caught. The header describes the notice as one for when dictation fell back to the processor, so silence is the documented result here. I add a second run with the kind gpu, since that is the ordinary good outcome and should be quiet too.

Neither of those two runs asserts the log line or the posted commands. The info record is probably written in the same way for every successful probe, and the settings view is probably refreshed, but the existing expectations establish both only for a status that fell back. The purpose of this test is the missing notification, so I keep it to that.

The device preference is documented as QV_STT_DEVICE trimmed, else the settings' device trimmed, else "auto". The last step is the one worth pinning, because a blank value passed on as it is would give the helper an empty device name. With the setting at two spaces, the expected calls are "sleep 250" and "probe /data/tolvane auto base.en 60". If the blank were only trimmed, the second entry would read "probe /data/tolvane  base.en 60", with nothing between the two spaces, and the comparison would fail. The empty string goes through the same loop. This relies on the fixture starting without the environment variable, which its constructor already ensures.

To check the environment, the fake probe has to keep it. I could append it to the probe string, but then the existing expectations that read that string would change, and the pairs and removals would need a text format of their own. A probed_env member beside calls is simpler. ChildEnv declares no equality operator, so the test compares set and remove separately; both are vectors of standard types and compare directly. The comment above the fake says that the environment is left out of the record, so it has to be reworded to say where the value goes now.

In the environment test I set the same name twice, to "first" and then to "second", and add one removal. ChildEnv says that its lists are applied in order, so a copy that reordered or merged the pairs would change the result. The member starts out empty, so a probe that was handed a default environment fails the comparison instead of passing by accident.

The notification sender matters because its click is meant to open the settings page "speech" some time after the check has finished. I keep the sender in notice_app, which is default-constructed and therefore detached: is_disconnected() is true and a send fails. After a run that fell back, the test first reads RefreshSettingsView from the queue, then posts cmd::OpenSettingsPage through the kept sender and expects exactly OpenSettingsPage to arrive. If the check handed over an empty AppSender, post_app_command would return false and the test would fail at that line.

Posting after the run, and not from inside the fake, is deliberate. The relative order of the refresh and the notification within run_speech_check is not something that any current expectation fixes, and a fake that posted at once would tie the test to it. Emptying the queue before the click keeps the two steps apart. It is also closer to how a real click happens, long after the call has returned.

The new members need no care over lifetime beyond what the fixture already asks for, since the lambdas capture this in any case. An extra sender held by the fixture only keeps the channel connected, and posted_names() stops at the first failed try_recv, whether that reports empty or disconnected. No new include is necessary: ChildEnv and AppSender are already used in these lambdas, and post_app_command and the cmd structs come from the same header as AppSender.

@@ -27,6 +27,10 @@
 struct Check {
     Strings calls;
     qv::base::Result<SpeechStatus> outcome = SpeechStatus{};
+    // What the strings leave out: the environment given to the last probe, and the sender given to
+    // the last notification, which is detached until there was one.
+    qv::os::ChildEnv probed_env;
+    AppSender notice_app;
     AppReceiver posted;
     SpeechCheck check;
 
@@ -47,18 +51,20 @@
                 "sleep " +
                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
         };
-        // The first path and the child environment are left out of the record; the limit is
-        // written in whole seconds, so a minute shows as 60.
+        // The first path is left out of the record and the child environment is kept in
+        // probed_env; the limit is written in whole seconds, so a minute shows as 60.
         check.probe = [this](const std::filesystem::path&, const std::filesystem::path& data,
                              const std::string& device, const std::string& model,
-                             std::chrono::nanoseconds limit, const qv::os::ChildEnv&) {
+                             std::chrono::nanoseconds limit, const qv::os::ChildEnv& env) {
+            probed_env = env;
             calls.push_back("probe " + data.string() + " " + device + " " + model + " " +
                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
             return outcome;
         };
         // The views are copied into a string, since the record is read after the call has ended.
         check.notify_with_click = [this](std::string_view title, std::string_view text, std::string_view link,
-                                         AppSender) {
+                                         AppSender app) {
+            notice_app = std::move(app);
             calls.push_back("notify " + std::string(title) + ": " + std::string(text) + " [" +
                             std::string(link) + "]");
         };
@@ -76,14 +82,24 @@
     }
 };
 
-TEST(SpeechCheck, AFallBackToTheProcessorIsNotifiedWithItsFix) {
-    Check c;
+// A status that asks for a notification, with a fix that has a command.
+SpeechStatus fallen_back_status() {
     SpeechStatus status;
     status.headline = "Dictation runs on the CPU";
     status.hint = "the GPU driver is too old";
     status.fix = qv::dictation::Fix{std::string("tolvane doctor --fix"), "update the driver"};
     status.fell_back = true;
-    c.outcome = status;
+    return status;
+}
+
+// All the calls of a run that ends without a notification.
+Strings sleep_and_probe(const std::string& device = "cuda") {
+    return {"sleep 250", "probe /data/tolvane " + device + " base.en 60"};
+}
+
+TEST(SpeechCheck, AFallBackToTheProcessorIsNotifiedWithItsFix) {
+    Check c;
+    c.outcome = fallen_back_status();
     run_speech_check(c.check);
     // The text joins the hint and a sentence built from the fix's command; the fix's other text,
     // "update the driver", does not appear.
@@ -99,13 +115,15 @@
     c.check.settings.stt.notify_cpu_fallback = false;
     run_speech_check(c.check);
     // With the notification switched off only the sleep and the probe remain.
-    EXPECT_EQ(c.calls.size(), 2u);
+    EXPECT_EQ(c.calls, sleep_and_probe());
 }
 
 TEST(SpeechCheck, AFailedProbeIsLoggedOnly) {
     Check c;
     c.outcome = qv::base::fail("the speech helper did not answer in 60 s");
     run_speech_check(c.check);
+    // A failed probe is no reason to notify the user.
+    EXPECT_EQ(c.calls, sleep_and_probe());
     // A failed probe does not refresh the settings view.
     EXPECT_TRUE(c.posted_names().empty());
     EXPECT_EQ(qv::base::capture_logs()->take(),
@@ -131,4 +149,54 @@
     EXPECT_NE(qv::dictation::find_catalog_model(model), nullptr) << model;
 }
 
+TEST(SpeechCheck, AStatusThatDidNotFallBackIsNotNotified) {
+    Check c;
+    // Only the flag differs from the status that is notified; the hint and the fix are still there.
+    SpeechStatus status = fallen_back_status();
+    status.fell_back = false;
+    c.outcome = status;
+    run_speech_check(c.check);
+    EXPECT_EQ(c.calls, sleep_and_probe());
+
+    c.calls.clear();
+    SpeechStatus gpu;
+    gpu.kind = qv::dictation::SpeechStatusKind::gpu;
+    gpu.headline = "Dictation runs on the graphics card";
+    c.outcome = gpu;
+    run_speech_check(c.check);
+    EXPECT_EQ(c.calls, sleep_and_probe());
+}
+
+TEST(SpeechCheck, AClickOnTheNotificationReachesTheApp) {
+    Check c;
+    c.outcome = fallen_back_status();
+    ASSERT_TRUE(c.notice_app.is_disconnected());
+    run_speech_check(c.check);
+    EXPECT_EQ(c.posted_names(), (Strings{"RefreshSettingsView"}));
+    // The click comes after the check has ended, so the sender must still lead to the app then.
+    EXPECT_TRUE(post_app_command(c.notice_app, cmd::OpenSettingsPage{"speech"}));
+    EXPECT_EQ(c.posted_names(), (Strings{"OpenSettingsPage"}));
+}
+
+TEST(SpeechCheck, WithoutADeviceTheProbeIsGivenAuto) {
+    Check c;
+    for (const char* blank : {"", "  "}) {
+        c.calls.clear();
+        c.check.settings.stt.device = blank;
+        run_speech_check(c.check);
+        EXPECT_EQ(c.calls, sleep_and_probe("auto")) << "device \"" << blank << "\"";
+    }
+}
+
+TEST(SpeechCheck, TheProbeGetsTheChildEnvironment) {
+    Check c;
+    // One name twice: the pairs are applied in list order, so the order must survive.
+    c.check.child_env.set.emplace_back("SPEECH_CHECK_TEST", "first");
+    c.check.child_env.set.emplace_back("SPEECH_CHECK_TEST", "second");
+    c.check.child_env.remove.emplace_back("SPEECH_CHECK_TEST_GONE");
+    run_speech_check(c.check);
+    EXPECT_EQ(c.probed_env.set, c.check.child_env.set);
+    EXPECT_EQ(c.probed_env.remove, c.check.child_env.remove);
+}
+
 }  // namespace
